The tests of zone outbounds, point directories and busy points check what the console says, but nothing checks that the stored message header names the same node, or that a crash or hold flow file marks its message so. A message for the wrong node would pass, and so would a BOMB that reaches one hub twice. Please make these tests, the SEND and BOMB test and the zone and point CLEANUP test check the stored destination. Also cover normal, crash and hold flow files in the outbound, a zone outbound and point directories of both.

The mailer never reads the console. It reads the stored message, and it picks the system to call from the destination net and node in the header and from the flavour bits in the attribute word. In the places I am about to change, the tests check the subject, sometimes the body, and the "Creating" lines on the console. None of them compares the header's destination, so the program could print one node and store another.

The zone outbound test shows this best. Its console comparison ends with `CreatingLine("HOLD", 7, "234/56")`, which pins what is printed for message 7. The loop that follows then takes seven pairs and compares only `subject` and `body`. The INTL line in the body of `C:\E.ZIP` does name 31:234/56, but the header fields beside it go unexamined.

Here is a concrete input. Message 3 comes from the crash flow file of point 10 and has the subject `C:\B.ZIP` and the body `\x01TOPT 10\r`. Suppose the program stored it with destination 280/6 and no crash bit, while printing the right line. Under the present loop both comparisons succeed. With the new check, the header gives "280/6" where "280/5" is expected, and the masked attribute gives 0 where 0x0002 is expected, so both faults are reported.

The support header already parses everything I need: `StoredMsg` has `dest_net`, `dest_node` and `attribute`. The gap therefore lies purely in what this file asserts, and I can close it without touching the support code. I format the destination as "net/node", because that is the form `CreatingLine` takes, and a failure then prints an address that a reader recognises at once.

For the conversion tests I want one description of a message that covers the word on the console, the node, the subject and the body. `Expected` holds those four strings, and `ExpectStored` compares a list of them with the NETMAIL directory, numbered from 1. It also compares the number of messages, so an extra one is noticed. A missing number yields a default `StoredMsg` from the map, whose destination is 0/0, so a gap in the numbering fails as well.

I could add two more columns to the zone test and leave it at that. However, the busy point test and the new directory test need the same comparison, and three copies of the loop would drift apart. The opposite choice, a helper that also builds the expected console text, would hide the Searching lines and warnings that the zone test spells out, so I leave the console comparisons as they are.

For the flavour I compare only two bits, 0x0002 for crash and 0x0200 for hold, through the mask 0x0202. The support header describes 0x0591 as an unsent attach as the conversion writes it, and that value has neither bit set, which fits a normal message. I could demand the whole attribute word, but the point here is that the flavour survives, and the mask states exactly that without tying these tests to the remaining bits.

In the zone test the pairs become seven `Expected` entries in the same order, with the same subjects and bodies, so the existing comparisons remain. The explanation about the own zone needing no kludge stays with the table. The size check changes from an `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. It still fails the test, but the entries are now compared as well, which tells more about what went wrong.

The SEND and BOMB test has a similar hole. After the BOMB it compares the subjects of messages 2 and 3, and these are identical because every hub receives the same file. If both messages went to 280/6, the present lines would pass. The new lines join the two destinations into one string, which would read "280/6 280/6" and match neither accepted form. I accept the two hubs in either order, since what matters here is that each gets one message. The message from SEND is checked against 280/5 at the same point.

The busy point test currently relies on the console and on which files remain. It deserves stored checks because node 0/10 and point 10 of 280/5 both use the name `0000000a.flo`, in different directories. After the first run I expect exactly one message, `C:\C.ZIP` for 0/10, with no kludge. After the stale flag is taken over I expect a second one, `C:\B.ZIP` for 280/5 with `\x01TOPT 10\r`. Mixing up the point number and the node number would show in the header straight away.

A new test crosses three flavours with four places: the outbound, a point directory in it, a zone outbound, and a point directory in that one. Each combination gets a fresh drive and a single flow file, so the message is always number 1 and I make no assumption about the order in which flow files are read. For example, `OUT.001/0001000a.pnt/00000001.hlo` should give destination 1/10, bits 0x0200, and a body with INTL 1:1/10 2:280/1 followed by TOPT 1. The test also expects the matching "Creating" line and the flow file to be gone afterwards.

That makes twelve short runs of the real program. I find this acceptable for an end-to-end test, because sharing one drive would only save start-up time and would make a failure harder to place. The name of the flow file is the trace for each run, so a failure says which directory and which extension it belongs to.

In the zone and point CLEANUP test, the conversion only prepares messages that keep two bundles alive, and today it checks just that there are two. I add the destination and the subject of both, so the later expectations about kept bundles rest on known attachments. These lines carry the `#` mark, so each body should hold a TFS flag as well as its TOPT or INTL line. I search for each of these instead of comparing the whole body, because the order of the flag and the addressing kludges is not something this test should decide.

Nothing in the program changes, and no existing comparison is given up. The one assumption that still has to be confirmed by running the suite is that the conversion fills the header from the same address it prints. That is probably so, since the INTL kludges already carry the correct node. If a check fails there, it points to a fault in the program that these tests ought to report, and not to a reason for weakening the check.

@@ -38,6 +38,40 @@
  private:
   std::string dir_;
 };
+
+// The node in a stored message's header, written as on its "Creating" line.
+std::string NetNode(const StoredMsg& m) {
+  return std::to_string(m.dest_net) + "/" + std::to_string(m.dest_node);
+}
+
+// The attribute bits that set a crash or hold message apart from a normal one.
+unsigned FlavourBits(const std::string& word) {
+  if (word == "CRASH")
+    return 0x0002u;
+  return word == "HOLD" ? 0x0200u : 0u;
+}
+
+// A message as the conversion should store it: the word and the node of its
+// "Creating" line, its subject and its body.
+struct Expected {
+  std::string word, net_node, subject, body;
+};
+
+// Checks that NETMAIL holds these messages and no other, numbered from 1 in
+// this order, each with its node and its flavour in the header.
+void ExpectStored(const TempDrive& d, const std::vector<Expected>& expected) {
+  std::map<int, StoredMsg> msgs = StoredMsgsByNumber(d);
+  EXPECT_EQ(msgs.size(), expected.size());
+  int next = 1;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::to_string(next) + ".MSG, " + e.subject);
+    const StoredMsg& m = msgs[next++];
+    EXPECT_EQ(NetNode(m), e.net_node);
+    EXPECT_EQ(m.attribute & 0x0202u, FlavourBits(e.word));
+    EXPECT_EQ(m.subject, e.subject);
+    EXPECT_EQ(m.body, e.body);
+  }
+}
 
 // Each mark decides the flag and what leaves the subject; "~" and "!" lines
 // make nothing, and the flow file is erased once the rest are messages.
@@ -227,6 +261,11 @@
   r = RunDovrake(d, {"BOMB", "HUBS", news});
   EXPECT_EQ(StoredMsgsByNumber(d)[2].subject, "C:\\SRV\\FIDO\\FILES\\NEWS.ZIP");
   EXPECT_EQ(StoredMsgsByNumber(d)[3].subject, "C:\\SRV\\FIDO\\FILES\\NEWS.ZIP");
+  // The headers name the node of the SEND, and each hub of the BOMB once.
+  std::map<int, StoredMsg> msgs = StoredMsgsByNumber(d);
+  EXPECT_EQ(NetNode(msgs[1]), "280/5");
+  const std::string hubs = NetNode(msgs[2]) + " " + NetNode(msgs[3]);
+  EXPECT_TRUE(hubs == "280/6 280/7" || hubs == "280/7 280/6") << hubs;
 
   // On no drive: a clear stop, and nothing is written.
   OffDrive off;
@@ -273,23 +312,18 @@
           Crlf({CreatingLine("NORMAL", 5, "1/10")}) + Searching("C:\\OUT.002") +
           Crlf({CreatingLine("NORMAL", 6, "280/6")}) + Searching("C:\\OUT.01F") +
           Crlf({CreatingLine("HOLD", 7, "234/56")}) + FinishText());
-  std::map<int, StoredMsg> msgs = StoredMsgsByNumber(d);
-  ASSERT_EQ(msgs.size(), 7u);
   // The zone and the point reach the message text; the own zone, also from
   // OUT.002, needs no kludge.
-  const std::pair<std::string, std::string> expected[] = {
-      {"C:\\A.ZIP", ""},
-      {"C:\\C.ZIP", ""},
-      {"C:\\B.ZIP", "\x01TOPT 10\r"},
-      {"C:\\D.ZIP", "\x01INTL 1:234/56 2:280/1\r"},
-      {"C:\\J.ZIP", "\x01INTL 1:1/10 2:280/1\r\x01TOPT 1\r"},
-      {"C:\\F.ZIP", ""},
-      {"C:\\E.ZIP", "\x01INTL 31:234/56 2:280/1\r"},
-  };
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(msgs[i + 1].subject, expected[i].first);
-    EXPECT_EQ(msgs[i + 1].body, expected[i].second) << expected[i].first;
-  }
+  const std::vector<Expected> expected = {
+      {"NORMAL", "280/5", "C:\\A.ZIP", ""},
+      {"NORMAL", "280/5", "C:\\C.ZIP", ""},
+      {"CRASH", "280/5", "C:\\B.ZIP", "\x01TOPT 10\r"},
+      {"NORMAL", "234/56", "C:\\D.ZIP", "\x01INTL 1:234/56 2:280/1\r"},
+      {"NORMAL", "1/10", "C:\\J.ZIP", "\x01INTL 1:1/10 2:280/1\r\x01TOPT 1\r"},
+      {"NORMAL", "280/6", "C:\\F.ZIP", ""},
+      {"HOLD", "234/56", "C:\\E.ZIP", "\x01INTL 31:234/56 2:280/1\r"},
+  };
+  ExpectStored(d, expected);
   EXPECT_EQ(d.List("OUT"), std::vector<std::string>{"01180005.pnt"});
   EXPECT_EQ(d.List("OUT/01180005.pnt"), std::vector<std::string>{"00018000.flo"});
   EXPECT_TRUE(d.List("OUT.001").size() == 1 && d.List("out.01f").empty());
@@ -313,6 +347,7 @@
                 Searching("C:\\OUT\\01180005.PNT") +
                 Crlf({"Node 280/5.10 is busy, skipping 0000000A.FLO"}) + FinishText());
   EXPECT_TRUE(d.Exists("OUT/01180005.pnt/0000000a.flo"));
+  ExpectStored(d, {{"NORMAL", "0/10", "C:\\C.ZIP", ""}});
 
   // Thirteen hours later the flag is stale: taken over there, and given
   // back once the point is converted.
@@ -325,6 +360,40 @@
                                  Crlf({CreatingLine("NORMAL", 2, "280/5")}) +
                                  FinishText());
   EXPECT_TRUE(d.List("OUT/01180005.pnt").empty());
+  ExpectStored(d, {{"NORMAL", "0/10", "C:\\C.ZIP", ""},
+                   {"NORMAL", "280/5", "C:\\B.ZIP", "\x01TOPT 10\r"}});
+}
+
+// From each kind of directory the header names the node and the flavour of
+// the flow file, and the body names the zone and the point where needed.
+TEST(BsoOutbound, HeaderNamesNodeAndFlavourFromEachDirectory) {
+  struct Case {
+    std::string stem, net_node, body;
+  };
+  const Case cases[] = {
+      {"OUT/00680038", "104/56", ""},
+      {"OUT/01180005.pnt/0000000a", "280/5", "\x01TOPT 10\r"},
+      {"OUT.001/00ea0038", "234/56", "\x01INTL 1:234/56 2:280/1\r"},
+      {"OUT.001/0001000a.pnt/00000001", "1/10",
+       "\x01INTL 1:1/10 2:280/1\r\x01TOPT 1\r"},
+  };
+  const std::pair<std::string, std::string> flavours[] = {
+      {".flo", "NORMAL"}, {".clo", "CRASH"}, {".hlo", "HOLD"}};
+  for (const Case& c : cases) {
+    for (const auto& [extension, word] : flavours) {
+      const std::string flow = c.stem + extension;
+      SCOPED_TRACE(flow);
+      TempDrive d;
+      MakeNode(d);
+      d.Write(flow, "C:\\A.ZIP\n");
+      RunResult r = RunDovrake(d, {});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_NE(r.out.find(CreatingLine(word, 1, c.net_node)), std::string::npos)
+          << r.out;
+      ExpectStored(d, {{word, c.net_node, "C:\\A.ZIP", c.body}});
+      EXPECT_FALSE(d.Exists(flow));
+    }
+  }
 }
 
 // OUTBOUND_ONLY leaves the zone outbounds and point directories to others,
@@ -358,7 +427,16 @@
   d.Write("OUT.001/00ea0038.flo", "#C:\\OUT.001\\00EA0038.MO0\n");
   d.Write("OUT/01180005.pnt/0000000a.flo", "#C:\\OUT\\01180005.PNT\\0000000A.WE0\n");
   RunResult r = RunDovrake(d, {});
-  ASSERT_EQ(StoredMsgsByNumber(d).size(), 2u);
+  std::map<int, StoredMsg> msgs = StoredMsgsByNumber(d);
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(NetNode(msgs[1]), "280/5");
+  EXPECT_EQ(msgs[1].subject, "C:\\OUT\\01180005.PNT\\0000000A.WE0");
+  EXPECT_NE(msgs[1].body.find("\x01TOPT 10\r"), std::string::npos);
+  EXPECT_NE(msgs[1].body.find("FLAGS TFS\r"), std::string::npos);
+  EXPECT_EQ(NetNode(msgs[2]), "234/56");
+  EXPECT_EQ(msgs[2].subject, "C:\\OUT.001\\00EA0038.MO0");
+  EXPECT_NE(msgs[2].body.find("\x01INTL 1:234/56 2:280/1\r"), std::string::npos);
+  EXPECT_NE(msgs[2].body.find("FLAGS TFS\r"), std::string::npos);
 
   r = RunDovrake(d, {"CLEANUP"});
   EXPECT_EQ(
